The history column tests compare exact widths at a handful of table widths, so a split that goes wrong between those widths passes unnoticed. The general checks are also weak: the sum is skipped when the room is below the total need, and nothing states that a column of its own stays within its wish or that sharing columns stay even. Please check these rules at every table width from 1 to 200, for the plain and sorted columns, a set with a hidden column and a set with no sharing column. Keep the existing exact expectations, and make a failure name the column set and the width.

The loop over the cases does two things today. It compares the result of HistoryColumnWidths with the widths written by hand, then it runs two general checks: each column is at least its Need, and the sum equals c.available. Those general checks do not depend on the handwritten widths, but they run only on the widths the table names, where the exact comparison already decides the outcome. They would be worth far more at widths nobody has worked out by hand.

The sum check also has a gap of its own. It sits behind `c.available >= needs`, and the comment explains that below the total need the sum overruns the room. That overrun is not arbitrary, though: the contract of HistoryColumnWidths says that every column then keeps its need, so the sum must be exactly the total of the needs. I can state this as a maximum of the needs and the room and drop the condition, which makes the check stricter and leaves no width out.

The same contract gives more rules that the loop does not express. A column that does not share never exceeds its Wish, and it gets exactly its Wish as long as the sharing columns do not lack room. When they do lack room, each sharing column sits at its Need. When they do not, a sharing column is either at its Need or at most one pixel wider than the narrowest sharing column, because the rest is split evenly in whole pixels. These rules become one lower and one upper bound per column, computed in ExpectRulesHold.

The turning point between the two situations is the total of the wishes, where a sharing column counts with its Need, since it takes a part of the rest and not a wish. At exactly that total nothing is lacking, so the comparison has to be a strict `available < wishes`. Without any sharing column, the room past the wishes stays unused, so the expected sum is capped at the wishes in that case. The existing expectation of 40 and 24 pixels in a room of 100 shows this behaviour.

Take the columns {30, 40, false} and {20, 24, false}. The present lines expect 37 and 23 at a width of 60, and 40 and 24 at 100. A split that returned 40 and 24 at 62 would overrun the room by 2 pixels and satisfy both of those expectations. With the sweep, 62 lies between the needs of 50 and the wishes of 64, so the sum has to be 62 and that answer fails. At 45 the expected sum is 50, which together with the lower bounds forces 30 and 20.

The hidden column gains as well. With {30, 40, false}, {0, 0, false} and {10, 10, true} at 45, the needs are 40 and the wishes 50. The hidden column is bounded by 0 on both sides, the sharing column is held at 10, and the sum of 45 leaves only 35 for the first column. The rules therefore pin that split completely, and I do not need a handwritten row for it.

I considered simply adding more rows to the table. Each row needs widths worked out by hand, and the gaps between rows would remain. Computing the full expected split in the test would close them, but it would repeat the algorithm, including its rounding, and could repeat its mistakes. Bounds and a sum are independent of how the split is calculated. Their limit is that they do not say how two columns of their own divide the pixels they give back; the exact expectations, such as 37 and 23, keep covering that proportion.

The sweep runs from 1 to 200. For the sorted columns it must go far enough that the column with the larger need also gets more than that need, which is certain by 142, so 200 leaves a margin. I start at 1 because a table without any width is not a split worth pinning here. The empty column list keeps its own expectation and stays out of the sweep.

Since hundreds of widths now go through the same assertions, a failure has to identify itself. A SCOPED_TRACE with the description and the width covers every assertion in the helper, and the column index stays in the messages, now as "column" like the rest of the English text. The size is asserted first, so that a result of the wrong length stops the helper before it indexes widths. The helper uses std::min and std::max, so the file needs `<algorithm>`, and I include `<vector>` directly because the tests use it throughout.

@@ -3,13 +3,15 @@
  * needs, the pixels it wishes for and whether it shares the leftover room. Columns of their own
  * get their wish, and the sharing ones split what remains. When room runs short, the columns of
  * their own give back pixels in proportion to what they wish beyond their need, and no column goes
- * below its need.
+ * below its need. Tables pin exact widths, and sweeps check the rules at every width from 1 to 200.
  */
 #include "history/HistoryColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
 };
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Checks the rules that a split follows at any width, without knowing its exact pixels.
+void ExpectRulesHold(const std::vector<HistoryColumnRoom>& columns, int available, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << available << " pixels");
+    const std::vector<int> widths = HistoryColumnWidths(columns, available);
+    ASSERT_EQ(widths.size(), columns.size());
+    int needs = 0;
+    int wishes = 0;  // A sharing column counts with its need: it takes a part, not a wish.
+    int narrowest = Sum(widths);  // Of the sharing columns.
+    bool shares = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        needs += columns[i].Need;
+        wishes += columns[i].Shares ? columns[i].Need : columns[i].Wish;
+        if (columns[i].Shares) narrowest = std::min(narrowest, widths[i]);
+        shares = shares || columns[i].Shares;
+    }
+    // Below the total of needs the columns overrun the room by keeping their needs; with no sharing
+    // column the room past the wishes stays unused.
+    EXPECT_EQ(Sum(widths), std::max(needs, shares ? available : std::min(available, wishes)));
+    const bool lacking = available < wishes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const HistoryColumnRoom& r = columns[i];
+        // The sharing columns grow only once the others have their wish, and then evenly.
+        const int least = r.Shares || lacking ? r.Need : r.Wish;
+        const int part = lacking ? r.Need : std::max(r.Need, narrowest + 1);
+        EXPECT_GE(widths[i], least) << "column " << i;
+        EXPECT_LE(widths[i], r.Shares ? part : r.Wish) << "column " << i;
+    }
+}
 
 }  // namespace
 
@@ -52,15 +83,12 @@
     for (const auto& [columns, c] : cases) {
         const std::vector<int> widths = HistoryColumnWidths(columns, c.available);
         EXPECT_EQ(widths, c.widths) << c.what;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            EXPECT_GE(widths[i], columns[i].Need) << c.what << ", colonne " << i;
-        int needs = 0;
-        for (const HistoryColumnRoom& r : columns) needs += r.Need;
-        // Below the total of needs each column keeps its need and the sum overruns the room, as in
-        // the 70 case, so the sum is checked only when the room covers every need.
-        if (c.available >= needs) {
-            EXPECT_EQ(Sum(widths), c.available) << c.what;
-        }
+        ExpectRulesHold(columns, c.available, c.what);
+    }
+    // By 142 the sorted column too gets more than its need, so 200 goes past every change of rule.
+    for (int available = 1; available <= 200; ++available) {
+        ExpectRulesHold(plain, available, "plain columns");
+        ExpectRulesHold(sorted, available, "sorted columns");
     }
 }
 
@@ -74,4 +102,9 @@
     // 60 is 4 short of the wishes; the spares 10 and 4 give back 3 and 1, which leaves 37 and 23.
     EXPECT_EQ(HistoryColumnWidths({{30, 40, false}, {20, 24, false}}, 60), (std::vector<int>{37, 23}));
     EXPECT_EQ(HistoryColumnWidths({}, 100), std::vector<int>{});
+    // The same two sets at every width, from below their needs to past their wishes.
+    for (int available = 1; available <= 200; ++available) {
+        ExpectRulesHold({{30, 40, false}, {0, 0, false}, {10, 10, true}}, available, "a hidden column");
+        ExpectRulesHold({{30, 40, false}, {20, 24, false}}, available, "no sharing column");
+    }
 }
